Loading a program saved in an older format also upgrades values the program does not supply, so an LFO rate, VCO 2 sync or mod wheel depth left over from before gets rescaled. Only values the program itself supplies should be converted, so current settings survive.

The upgrade steps in `loadProgram` work on the parameters and not on the program element. For versions below 5, `modWheelDepth->getValue()` is divided by 6. For versions below 4, the sync value becomes 0.0 or 0.5. For version 1, the LFO rate goes through `upgradeLfoRate` when its sync is off. None of these steps asks whether the program supplied the number. The loading that runs before them probably leaves a parameter at its present value when the attribute is absent, and that value is already in today's format, so converting it is wrong.

Take a version 4 program without the `lfoVcoModWheel` attribute, loaded while the depth is 0.6. Today the depth becomes 0.1, and loading the same program again brings it to about 0.017. With the change it stays at 0.6 both times. If the program stores 0.6, the result is 0.1 as before. Likewise, a sync value of 1.0 that a version 3 program does not mention drops to 0.5 today and stays at 1.0 afterwards, while a stored 1.0 still becomes 0.5.

I make each upgrade depend on `ProgramXml::readNumber` finding a number for that identifier. `hasAttribute` would be the shorter test, but `readNumber` treats a number that is not finite as absent, and such an attribute supplies nothing to convert either. Text that is not a number reads as 0, so it counts as stored and is upgraded as it is now. Restoring old values after the upgrades would also work, but it would send listeners two needless changes.

The check has to be made per layer, because a program may hold the rate or sync of one layer only. A missing rate that sits at 0 also stays at 0, whereas the version 1 curve turns it into roughly 0.001. Tests should load old versions with each attribute present, absent and not finite, and load the same program twice to show that an absent depth does not shrink.

@@ -26,6 +26,13 @@
 void setNormalised (juce::RangedAudioParameter& p, double value)
 {
     p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) value));
+}
+
+// Whether the program holds a usable number for this parameter. Only such a value is in the
+// program's format; a parameter that the program leaves out has a value in the present one.
+bool storesNumber (const juce::XmlElement& program, const juce::String& id)
+{
+    return ProgramXml::readNumber (program, id).has_value();
 }
 
 // Version 1 stored the free LFO rate on another curve.
@@ -79,7 +86,8 @@
 
     if (version == 1)
         for (auto* layer : { lower, upper })
-            if (getParameterValue (lfoSync + juce::String (layer)) < 0.5f)
+            if (storesNumber (program, lfoRate + juce::String (layer))
+                && getParameterValue (lfoSync + juce::String (layer)) < 0.5f)
             {
                 auto* rate = paramsById[lfoRate + juce::String (layer)];
                 setNormalised (*rate, upgradeLfoRate (rate->getValue()));
@@ -88,11 +96,14 @@
     if (version < 4)
         for (auto* layer : { lower, upper })
         {
-            auto* sync = paramsById[vco2Sync + juce::String (layer)];
+            const auto syncId = vco2Sync + juce::String (layer);
+            if (! storesNumber (program, syncId))
+                continue;
+            auto* sync = paramsById[syncId];
             setNormalised (*sync, sync->getValue() < 0.5f ? 0.0 : 0.5);
         }
 
-    if (version < 5)
+    if (version < 5 && storesNumber (program, lfoVcoModWheel))
     {
         auto* modWheelDepth = paramsById[lfoVcoModWheel];
         setNormalised (*modWheelDepth, modWheelDepth->getValue() / 6.0f);
